The end barrier tests leave parts of the barrier's behaviour unchecked. The soldier falls back only once before the enemies' tutorial counts as played, although a comment says his own tutorial returns at every fall until then. The front position he is put back at equals the place he started from, so a wrong return could go unnoticed. Please cover the repeated tutorial, a distinct front position, a vehicle getting through before the soldier falls, a tutorial missed while no soldier was on the stage, and an ordinary object reaching the barrier. Existing checks must stay as strict.

The end barrier treats an enemy vehicle, an enemy soldier and the player's soldier differently, and two tutorials depend on which of them has reached it and when. The present tests pin the first outcome of each kind well, but they say less about what happens next. I want the tests to hold the sequence of events, because a tutorial that returns too often, or never, is something a player notices.

The clearest gap is in the fall back test. Its comment says that the soldier's tutorial shows at every fall back until the enemies' one has been played. The test makes him fall once, sees the panel, and then sets Tutorial_EndBarrierEnemies_isBeenPlayed to true before the second fall. A barrier that showed the panel only once, whatever that flag says, would satisfy all of those lines. The word "every" in the comment is therefore not tested at all.

The same test has a second weakness. It sets PlayerFrontPosition to -8.7f and expects the soldier at -8.7f afterwards, but -8.7 is also where he is placed at the start, as the comment on kBarrierX says. Suppose the barrier returned him to his starting place and ignored the front position. The present check would compare -8.7 with -8.7 and pass. With a front position of -12, the same faulty barrier would leave him at -8.7 and the check would fail, while a correct one gives -12.

I therefore add a kFrontX constant of -12.0f and use it wherever a test looks at the place he returns to. The value lies on the far side of his starting place from the barrier at 20, so it reads as ground he has won. It is also exactly representable as a float. I prefer this to moving the soldier's starting place, because the fixture places him for every test and the other cases have no reason to change.

For the repeated tutorial I put a middle fall into the existing sequence. Adrenaline starts at 200. In the present test the first fall gives 180, and the second fall, with the flag already true, gives 160 and no panel. In the new sequence the first fall gives 180 with a panel, the second gives 160 with a panel again because the flag is still false, and the third, after the flag is set, gives 140 without one. The 160 check stays and now belongs to the second fall, and the check that the panel stays away moves to the third.

The middle step proves something only if the first panel has really gone. World::remove takes effect at the end of a frame, and find skips an object that is pending removal, but a panel that was never removed would still be found and pass for the wrong reason. The test therefore asserts that no panel is there before the soldier falls again.

The falls repeat the same few statements, so two fixture helpers are worth having. falls_back puts the soldier on the barrier, runs one frame and returns his object, so that a test can read his position. drop_tutorial asserts that the panel exists, removes it, and runs the frame at whose end it goes. The assertion matters because the present code dereferences the result of find directly, so a missing panel would crash the test instead of failing it with a message.

drop_tutorial also sets StageIsRunning back to true. An open panel probably stops the stage, and removing the object directly bypasses whatever its button does. Restoring the value keeps the second and third falls under the same conditions as the first. I do not click the button instead, because closing through the button takes time, and these cases are about the barrier rather than about the closing of a panel.

In the vehicle test the helper replaces the direct removal. That adds one frame before the second vehicle arrives, so the first panel is gone by then instead of leaving in the same frame. The expected 160 adrenaline and the absence of a new panel stay as they are.

Two existing cases gain a small check each. An enemy soldier is only removed, so the "don't let them through" flash should not appear, and a count of 0 says so. In the case with no soldier on the stage, the display should still blink red, because the barrier's header states that every enemy reaching it blinks the display. Both follow from the documented behaviour, and both would catch a guard placed too early or too late.

The missed tutorial deserves its own case. The test with no soldier already says that the flag stays false because the tutorial is "still to be shown to a soldier", but it stops there. The new case lets a tank through with Player01IsOnStage false, sets it back to true and sends an Enemy_PSWagen. The panel must now open, the flag must become true, and adrenaline must drop from 200 to 180, since only the second vehicle costs anything. The opposite order matters too: when a vehicle gets through first, the barrier sets the flag itself, and a later fall must flash the warning and return the soldier to -12 without his tutorial. The present test only imitates this by writing the flag.

The last case is an object that is neither an enemy nor the soldier. The header lists three things the barrier reacts to, so a plain crate with a default TriggerVolume should pass without effect. It stands at the same height and depth as the enemies do. I compare the display with its colour from just before, rather than with a fixed colour, because the colour before any blink is a matter for the HUD setup and not for the barrier. The crate must survive, adrenaline must stay at 200, the achievement must stay available, and neither flash nor tutorial may appear.

I leave out two vehicles arriving in the same physics step. Whether the second would open another panel depends on exactly when the flag is set, and the documented behaviour does not settle that. A test for it would pin an implementation detail. I also avoid an adrenaline check after the tank and the fall in the mixed case, because the flash and the position already prove that the fall was handled. The program itself needs no change, since the new expectations follow from what the barrier's header promises and from what the present checks establish.

@@ -1,6 +1,7 @@
 // The end barrier behind the soldier, through the game's enemy templates: what an enemy
-// vehicle, an enemy soldier and the soldier himself cost when they reach it, its tutorials, and
-// the cases with no soldier on the stage.
+// vehicle, an enemy soldier and the soldier himself cost when they reach it, its tutorials and
+// the order they are shown in, the cases with no soldier on the stage, and an object that is
+// none of these.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,7 @@
 using game::Tarvo_GameManager;
 
 constexpr float kBarrierX = 20.0f;  // well behind the soldier at -8.7
+constexpr float kFrontX = -12.0f;   // a front position other than the place he starts from
 
 class EndBarrierTest : public ::testing::Test {
  protected:
@@ -46,6 +48,21 @@
   bool tutorial_shown(const std::string& key) const {
     return stage.world.find("Tutorial_" + key + "(Clone)") != nullptr;
   }
+  // Takes an open tutorial away without its button: it is gone, and the stage runs, on return.
+  void drop_tutorial(const std::string& key) {
+    engine::SceneObject* panel = stage.world.find("Tutorial_" + key + "(Clone)");
+    ASSERT_NE(panel, nullptr) << key;
+    stage.world.remove(*panel);
+    stage.frames(1);
+    ST_Manager::StageIsRunning = true;
+  }
+  // Puts the soldier on the barrier and runs the frame in which he reaches it.
+  engine::SceneObject& falls_back() {
+    engine::SceneObject& man = *stage.world.resolve(soldier);
+    man.set_position({kBarrierX, man.position().y, man.position().z});
+    stage.frames(1);
+    return man;
+  }
   engine::Color barrier_display() const { return stage.handle_color("PlayerEndBarrierUI"); }
 
   game::testing::PlayerTestWorld stage;
@@ -66,7 +83,7 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "ENEMY HIT END BARRIER"), log.lines.end());
 
   // The next one costs as much, without the tutorial.
-  stage.world.remove(*stage.world.find("Tutorial_EndBarrierEnemies(Clone)"));
+  drop_tutorial("EndBarrierEnemies");
   reaches("Enemy_PSWagen");
   stage.frames(1);
   EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 160.0f);
@@ -77,6 +94,7 @@
   const engine::ObjectId enemy = reaches("Enemy_Soldier");
   stage.frames(1);
   EXPECT_EQ(stage.world.resolve(enemy)->get<engine::TriggerVolume>(), nullptr) << "it has fallen";
+  EXPECT_EQ(stage.count_named("DontLetThemThrough_UI(Clone)"), 0);
   EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 200.0f);
   EXPECT_TRUE(Tarvo_GameManager::Arcade_NoEnemiesThrough_Achivement_Is_Available);
   EXPECT_FALSE(tutorial_shown("EndBarrierEnemies"));
@@ -86,22 +104,24 @@
 }
 
 TEST_F(EndBarrierTest, TheSoldierFallingBackLosesTwentyAndIsPutBackAtTheFront) {
-  ST_Manager::PlayerFrontPosition = -8.7f;
-  engine::SceneObject& man = *stage.world.resolve(soldier);
-  man.set_position({kBarrierX, man.position().y, man.position().z});
-  stage.frames(1);
+  ST_Manager::PlayerFrontPosition = kFrontX;
+  const engine::SceneObject& man = falls_back();
   EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 180.0f);
-  EXPECT_FLOAT_EQ(man.position().x, -8.7f);
+  EXPECT_FLOAT_EQ(man.position().x, kFrontX);
   EXPECT_TRUE(tutorial_shown("EndBarrierPlayer"));
   EXPECT_EQ(stage.count_named("DontFallBack_UI(Clone)"), 1);
+  EXPECT_TRUE(Tarvo_GameManager::Arcade_NoEnemiesThrough_Achivement_Is_Available) << "no enemy got through";
   // That tutorial shows at every fall back until the enemies' one has been played.
+  drop_tutorial("EndBarrierPlayer");
+  ASSERT_FALSE(tutorial_shown("EndBarrierPlayer"));
+  falls_back();
+  EXPECT_TRUE(tutorial_shown("EndBarrierPlayer"));
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 160.0f);
   Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed = true;
-  stage.world.remove(*stage.world.find("Tutorial_EndBarrierPlayer(Clone)"));
-  stage.frames(1);
-  man.set_position({kBarrierX, man.position().y, man.position().z});
-  stage.frames(1);
+  drop_tutorial("EndBarrierPlayer");
+  falls_back();
   EXPECT_FALSE(tutorial_shown("EndBarrierPlayer"));
-  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 160.0f);
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 140.0f);
 }
 
 TEST_F(EndBarrierTest, WithNoSoldierOnTheStageAnEnemyCostsNothingAndShowsNoTutorialButStillFalls) {
@@ -113,6 +133,7 @@
   EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 200.0f);
   EXPECT_FALSE(tutorial_shown("EndBarrierEnemies"));
   EXPECT_FALSE(Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed) << "still to be shown to a soldier";
+  EXPECT_EQ(barrier_display(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << "the display blinks all the same";
   EXPECT_FALSE(Tarvo_GameManager::Arcade_NoEnemiesThrough_Achivement_Is_Available);
 }
 
@@ -129,4 +150,44 @@
   EXPECT_FALSE(ST_Manager::StageIsRunning);
 }
 
+TEST_F(EndBarrierTest, ATutorialMissedWithNoSoldierOnTheStageIsShownToTheNextOne) {
+  ST_Manager::Player01IsOnStage = false;
+  reaches("Enemy_Tank");
+  stage.frames(1);
+  ASSERT_FALSE(tutorial_shown("EndBarrierEnemies"));
+  ST_Manager::Player01IsOnStage = true;
+  reaches("Enemy_PSWagen");
+  stage.frames(1);
+  EXPECT_TRUE(tutorial_shown("EndBarrierEnemies"));
+  EXPECT_TRUE(Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed);
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 180.0f) << "only the second vehicle costs";
+}
+
+TEST_F(EndBarrierTest, AVehicleThroughFirstSparesTheSoldierTheFallBackTutorial) {
+  reaches("Enemy_Tank");
+  stage.frames(1);
+  drop_tutorial("EndBarrierEnemies");
+  ST_Manager::PlayerFrontPosition = kFrontX;
+  EXPECT_FLOAT_EQ(falls_back().position().x, kFrontX);
+  EXPECT_EQ(stage.count_named("DontFallBack_UI(Clone)"), 1);
+  EXPECT_FALSE(tutorial_shown("EndBarrierPlayer"));
+}
+
+TEST_F(EndBarrierTest, AnObjectThatIsNeitherEnemyNorSoldierPassesUnnoticed) {
+  const engine::Color before = barrier_display();
+  engine::SceneObject& crate = stage.world.create_object("Crate");
+  crate.set_position({kBarrierX, 3.0f, -6.755f});
+  crate.add<engine::TriggerVolume>();
+  const engine::ObjectId crate_id = crate.id();
+  stage.frames(1);
+  EXPECT_TRUE(stage.world.alive(crate_id));
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 200.0f);
+  EXPECT_TRUE(Tarvo_GameManager::Arcade_NoEnemiesThrough_Achivement_Is_Available);
+  EXPECT_EQ(barrier_display(), before);
+  EXPECT_EQ(stage.count_named("DontLetThemThrough_UI(Clone)"), 0);
+  EXPECT_EQ(stage.count_named("DontFallBack_UI(Clone)"), 0);
+  EXPECT_FALSE(tutorial_shown("EndBarrierEnemies"));
+  EXPECT_FALSE(tutorial_shown("EndBarrierPlayer"));
+}
+
 }  // namespace
